The editor's tests cover opening, saving and failed saves, but not saving a copy of some settings to another file. Check that a copy holds the settings it was given and leaves the open file, edits and title alone, so later saves don't land in the copy.

The opening comment lists what these tests cover: open and save, the save shortcut, and saves where nothing can be written. Saving a copy is missing. PresetDocument declares saveCopyAs for it, which asks for a path, writes the image it is given there, and promises that the editor's file stays as it is. That promise is easy to break, because an ordinary save also asks for a path but then remembers it. If a copy did the same, the next Save would silently overwrite the copy and leave the user's own preset stale.

I want a test function of its own rather than more steps in an existing one, because the starting state matters. There has to be an open file, an edit not yet saved, and an image to copy that matches neither. I use offset 14, which the settings layout makes the first pad's padData. The file own.syx holds 70 there, the editor is then set to 71, and the image handed to saveCopyAs holds 72. With three distinct values, any mix-up shows: copy.syx must contain 72, own.syx must still contain 70 and the editor must still contain 71.

The document's path and the window title are compared as well. Taking the title just before the copy and comparing it afterwards avoids spelling out its wording. Finally, an ordinary save must put 71 into own.syx and leave 72 in copy.syx. The path question keeps answering copy.syx until after that save, so a save that wrongly asked would overwrite the copy and fail the comparison instead of opening a dialog.

Both files use .syx because that form is the bare image, so their bytes compare directly with imageBytes(). An .stm file would carry a length in front. The closing save also leaves the editor without unsaved changes for whatever runs next. I don't check the result of a cancelled copy, since the declaration doesn't say what it returns. The program itself needs no change, but the opening comment should mention copies.

@@ -1,6 +1,6 @@
 // Presets through the whole editor in this process: open and save (the save
-// shortcut taking the field still being typed), and saves where nothing can be
-// written.
+// shortcut taking the field still being typed), a copy saved beside the open
+// file, and saves where nothing can be written.
 #include "app/Editor.h"
 #include "app/PresetDocument.h"
 #include "model/DataManagement.h"
@@ -71,6 +71,32 @@
         m_document->saveAs();
         QCOMPARE(m_document->filePath(), path("second.syx"));
         QCOMPARE(readAll(path("second.syx")), settings()->imageBytes());
+        m_document->setSavePathQuestion(nullptr);
+    }
+
+    // A copy holds the image it was given; the open file, the edits and the
+    // title stay, and the next save goes to the open file.
+    void copyLeavesTheOpenFileAlone()
+    {
+        QByteArray own = settings()->imageBytes();
+        own[14] = 70; // the first pad's padData
+        QVERIFY(preset::writeFile(path("own.syx"), own, nullptr));
+        QVERIFY(m_document->openPresetPath(path("own.syx")));
+        settings()->setPadInfo(0, "padData", 71);
+        const QByteArray edited = settings()->imageBytes();
+        const QString title = m_objects->session()->windowTitle();
+        QByteArray copy = edited;
+        copy[14] = 72;
+        m_document->setSavePathQuestion([this](const QString &, QString *) { return path("copy.syx"); });
+        QVERIFY(m_document->saveCopyAs(copy));
+        QCOMPARE(readAll(path("copy.syx")), copy);
+        QCOMPARE(readAll(path("own.syx")), own);
+        QCOMPARE(settings()->imageBytes(), edited);
+        QCOMPARE(m_document->filePath(), path("own.syx"));
+        QCOMPARE(m_objects->session()->windowTitle(), title);
+        m_document->save();
+        QCOMPARE(readAll(path("own.syx")), edited);
+        QCOMPARE(readAll(path("copy.syx")), copy);
         m_document->setSavePathQuestion(nullptr);
     }
 
